The calibration report says how often something disturbed the run, but hardly when. For an input device or another activity source it gives just the number of checks with activity. For a series that looked like real use it gives the number and the first check. Someone who wants to find the cron job or the person behind a disturbance cannot tell which checks to look at.

Please have the report also say which checks these were, unless the existing line already tells. Consecutive checks should read as a range, a very scattered list should stay short, and the existing lines should keep their wording.

The report reduces a series of per-check verdicts to a count. For input devices and other sources, `print_series` runs `count_if` over the values and prints the number of non-zero ones. The positions are in `values` at that moment, one entry per closed period, and they are dropped. For traffic and disk series, `print_warnings` holds a `std::vector<bool>` with one flag per period, but prints only the count and the first flagged position.

That matters because the reader has to decide whether to trust the run. Three active checks in a row suggest somebody touched the keyboard once, while three checks spread evenly over the run suggest something periodic. Both cases give the same count today. With the positions, the reader can match a check to a scheduled job or to their own memory of the afternoon.

Take an input device whose values over six checks are 0, 1, 1, 0, 0, 1. The present code prints that there were 3 checks with operations, and nothing else. With the new code the same line comes out first, followed by an indented line that gives `2-3, 6` as the checks concerned. For a disk series flagged in checks 4, 9, 10 and 11, the present warning says 4 checks, the first being number 4. The new line under it gives `4, 9-11`, so the later stretch becomes visible.

Both places need the same thing, a text made from a vector of flags, so I put that into one helper, `period_list`, and let `print_periods` do the printing. The warnings already have such a vector from `calibration_used_periods`. In `print_series` I build one from the values, with a flag set where the value is non-zero, and take the count from it with `std::count`. The count is the same as before, because the condition on each value is the same, and it still goes into a `long` to match `%ld`.

I considered extending the existing messages with one more `%s`. That would change texts which also serve as message ids for the translation catalogs, so an existing translation of those lines would stop matching. A separate line leaves each old message exactly as it is, and anything that looks for the old lines still finds them. It also keeps the count easy to read when the list is long.

The list needs a limit. A long run with a device that reports something every other check would otherwise fill the terminal with numbers. I limit the number of stretches rather than the number of periods, because a stretch costs the same space whether it covers two periods or two hundred. Eight stretches fit comfortably on one line. Whatever lies beyond them is summed up as a number of checks, so the listed checks and the remainder together still equal the count on the line above.

As an example of the limit, suppose a source says busy in checks 1, 3, 5 and so on up to 19. That is ten stretches of one check each. The new line lists 1, 3, 5, 7, 9, 11, 13 and 15, and then says that there are 2 more. With exactly eight stretches the remainder is 0, and the form of the message without a remainder is used.

The boundaries in `period_list` deserve care. `from` points at the first flagged entry of a stretch and `to` at the first unflagged entry after it, or at the end. Counting from 1, the first period is the index of `from` plus one, while the last period is simply the index of `to`, since the two shifts cancel out. A stretch that runs up to the last check therefore ends at the number of checks. A stretch of one period has equal numbers and is written without a dash. Numbering from 1 agrees with the warning, which already counts its first used period that way.

Two cases should produce no additional line. When no period is flagged, the list is empty and `print_periods` returns without printing, so a quiet input device still shows only its count of 0. When a warning concerns exactly one check, its own text already names that check, and repeating it would be noise, so I call `print_periods` there only for a count above 1. For input devices and sources even a single active check gets the line, because their message never says which one it was.

The two new texts go through `tr()`, like the others in the report. `tr()` gives back the Japanese text when the chosen language has no translation for it, so a run in another language shows these two lines in Japanese until the catalogs get entries for them. That is follow-up work in the catalogs and does not hold up the report. I keep the forms with and without a remainder as two whole sentences instead of gluing fragments together, since a translator may need a different word order.

Nothing about the measurement or the proposed thresholds changes. The additional lines are printed from flags that the report already has or derives from the recorded values, and no recorded data is modified. The comment at the top of the file describes the contents of the report, so it has to mention the new line as well. Because the helper takes a `std::vector<bool>` directly, I also include `<vector>` here instead of relying on another header to bring it in.

A test should pin down a few outputs: an input device with both a range and a single check, a source active up to the very last check, and a device with no activity, which must not get the additional line. For the warnings it should compare a series with one flagged check, where the output stays as it is today, with a series that has several. Exactly eight and then nine separate stretches cover the limit, including that the remainder counts checks and not stretches. In each case the test should also check that the old line is still there unchanged.

@@ -3,13 +3,16 @@
  * figure from the recorded calibration series and the current check interval. The report always
  * runs in the same order. First comes a table of the series grouped by kind, then warnings about
  * short runs and about periods that looked like real use, and last the ready-to-paste settings
- * with the number of idle periods they would have given.
+ * with the number of idle periods they would have given. Where the active periods of a device or
+ * source or the used periods of a series are counted, a further line says which periods they were,
+ * unless there are none or the line with the count already names the only one.
  */
 #include "calibrate/calibration_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -20,12 +23,56 @@
 // A run shorter than this many checks says little about the machine.
 constexpr int enough_checks = 10;
 
+// A list of periods writes out at most this many stretches of neighbouring periods, so that a
+// series with scattered activity still fits on one line.
+constexpr int listed_stretches = 8;
+
 // Network series are worded as receive and send, and every other kind as read and write.
 const char* direction_text(const calibration_series& series)
 {
     if (series.kind == calibration_interface)
         return series.direction == calibration_in ? tr("受信") : tr("送信");
     return series.direction == calibration_in ? tr("読み込み") : tr("書き込み");
+}
+
+// The marked periods as text, counting from 1 and with neighbouring periods joined, for example
+// "3, 7-9, 12". Only the first listed_stretches stretches are written out, and unlisted gets the
+// number of marked periods after them.
+std::string period_list(const std::vector<bool>& marked, long& unlisted)
+{
+    std::string list;
+    int stretches = 0;
+    auto from = std::find(marked.begin(), marked.end(), true);
+    while (from != marked.end() && stretches < listed_stretches) {
+        const auto to = std::find(from, marked.end(), false);
+        // to is one past the stretch, so its index is the number of the last period counting
+        // from 1.
+        const long first = static_cast<long>(from - marked.begin()) + 1;
+        const long last = static_cast<long>(to - marked.begin());
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        stretches++;
+        from = std::find(to, marked.end(), true);
+    }
+    unlisted = std::count(from, marked.end(), true);
+    return list;
+}
+
+// Prints which periods are marked, as a line below the one that counts them, and nothing when no
+// period is.
+void print_periods(const std::vector<bool>& marked)
+{
+    long unlisted = 0;
+    const std::string list = period_list(marked, unlisted);
+    if (list.empty())
+        return;
+    if (unlisted > 0)
+        printf(tr("\t\t該当する判定：%s 回目、ほか %ld 回\n"), list.c_str(), unlisted);
+    else
+        printf(tr("\t\t該当する判定：%s 回目\n"), list.c_str());
 }
 
 std::string series_label(const calibration_series& series)
@@ -38,12 +85,16 @@
 {
     const std::vector<uint64_t> values = calibration_values(series);
     if (series.kind == calibration_input || series.kind == calibration_source) {
-        // count_if yields a difference type, which is kept as long to match %ld.
-        const long active = std::count_if(values.begin(), values.end(), [](uint64_t v) { return v != 0; });
+        std::vector<bool> marked;
+        for (const uint64_t value : values)
+            marked.push_back(value != 0);
+        // count yields a difference type, which is kept as long to match %ld.
+        const long active = std::count(marked.begin(), marked.end(), true);
         if (series.kind == calibration_input)
             printf(tr("\t入力デバイス %s：操作のあった判定 %ld 回\n"), series.name.c_str(), active);
         else
             printf(tr("\t%s：使用中と答えた判定 %ld 回\n"), series.name.c_str(), active);
+        print_periods(marked);
         return;
     }
     // values is empty before any period is closed, and max_element would then return end, so 0 is
@@ -93,6 +144,9 @@
         printf(tr("注意：%s が %ld 回の判定（最初は %ld 回目）で他の判定の中央値の10倍を超えました。"
                "使用中だった可能性があります。\n"),
                series_label(series).c_str(), count, static_cast<long>(first - used.begin()) + 1);
+        // A single used period is already named by the warning itself.
+        if (count > 1)
+            print_periods(used);
     }
     if (any_used)
         printf(tr("\t推奨設定はこれらの判定を除いて求めています。\n"));
